The match report test only covers a minion that one fighter captures and keeps, so the report's side-change figures are never checked with anything but zero. Cover a minion that changes sides, for both loser and winner, so that a wrong or swapped figure is noticed.

The report test captures minion 43 for Sam, plays 130 frames and reads Sam's entry from `report["fights"]`. No other fighter takes the minion, so `sideChangesWon` is expected to be 0. A report that always wrote zero there, or that credited the change to the wrong fighter, would satisfy that expectation. The same holds for the count of lost minions, because Sam loses nothing in this scenario.

I add a separate test in which minion 44 goes first to Sam and then to the first bot. I prefer this to extending the present test, because that one describes an undisturbed group over two seconds, and a change of sides in the middle would blur what its figures mean. The new test needs two entries of the same report, so the search by view id moves into a small helper, `fightOf`, and the present test uses it too. The alternative is to repeat the loop twice more.

With minion 43 captured once, Sam's entry shows `captures` 1 and `sideChangesWon` 0, and this stays as it is. With minion 44 captured by Sam and then by the bot, Sam's entry must show `captures` 1 and `minionsLost` 1, while the bot's must show `sideChangesWon` 1. If the two fighters were swapped, the new expectations would fail, whereas the present scenario has no second owner to swap with. I leave out the winner's `captures`, since whether a change of sides also counts as a capture is a separate question that this test should not settle.

`fightOf` returns a pointer into the report, so the report has to be a named object that outlives it, as it is in both tests. It returns null when no entry has the view id, and both tests assert against null before reading a field. The report probably takes its figures from each fighter's `minionTally`, which should be current once the capture frames have run, so the new test needs no further play.

@@ -414,6 +414,28 @@
     EXPECT_GT(advanced, 40);
 }
 
+// The entry of the fighter with this view id, inside `report`, or nullptr.
+const nlohmann::json* fightOf(const nlohmann::json& report, int viewId) {
+    for (const auto& f : report["fights"])
+        if (f["viewId"] == viewId) return &f;
+    return nullptr;
+}
+
+TEST_F(MinionReport, AChangeOfSidesIsToldOfTheLoserAndTheWinner) {
+    PlayerManager& sam = m.human();
+    PlayerManager& bot = m.bot(0);
+    captured(m, 44, sam);
+    captured(m, 44, bot);
+    const nlohmann::json report = toJson(liveRecord(m.device.device));
+    const nlohmann::json* loser = fightOf(report, sam.viewId());
+    const nlohmann::json* winner = fightOf(report, bot.viewId());
+    ASSERT_NE(loser, nullptr);
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ((*loser)["captures"], 1);
+    EXPECT_EQ((*loser)["minionsLost"], 1);
+    EXPECT_EQ((*winner)["sideChangesWon"], 1);
+}
+
 TEST_F(MinionReport, TheReportTellsEachFightersGroupAndEveryMinionsMaster) {
     PlayerManager& sam = m.human();
     captured(m, 43, sam);
@@ -421,11 +443,9 @@
     // group size exist.
     m.lab.frames(130);  // two seconds of play
     const nlohmann::json report = toJson(liveRecord(m.device.device));
-    // The pointer refers into `report`, which outlives it. It stays null if no fight has Sam's
+    // The pointer refers into `report`, which outlives it. It is null if no fight has Sam's
     // view id, and the assertion below catches that.
-    const nlohmann::json* line = nullptr;
-    for (const auto& f : report["fights"])
-        if (f["viewId"] == sam.viewId()) line = &f;
+    const nlohmann::json* line = fightOf(report, sam.viewId());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ((*line)["captures"], 1);
     EXPECT_EQ((*line)["sideChangesWon"], 0);
